The PSR dump prints the raw bytes of every count and record, but not of the parts the load does not keep. For non-zero reserved header bytes it gives only the offset of the first one. For surplus bytes in a pattern and bytes after the last record it gives only a size. A save loses those bytes, so the dump should show what they hold, in hex and as readable text, with their file offsets. Zero bytes need not be listed when nothing else is there. The existing dump lines should stay as they are.

The dump is the place to look when a design data file holds something odd, and for most of the file it serves well. Counts and records go through WriteDumpLine, which prints the offset, the raw bytes in hex and a description. The gap is in the parts that the library does not keep, because for those the dump says that something is there without saying what it is.

There are three such parts. Header prints either "zero" or "not all zero (the first at N)" for the reserved bytes. Pattern prints the stored size, and its comment says that this covers surplus bytes, yet nothing on the line shows their content. Trailing prints a byte count and "after the last record; not read". In each case the user has to open a hex editor and work out the offsets by hand.

These bytes matter more than the others, because they do not survive a load followed by a save. If another program leaves a mark in the reserved header or appends a block of its own, the dump is the last chance to recognise it. A count or a single offset does not tell a harmless fill from real content.

The visitor already has everything it needs. Dump holds m_data, the start of the file's bytes, so the reserved bytes and the trailing bytes can be reached by offset. Pattern receives a pointer to its stored bytes, together with size and needles. PackedSize gives the number of bytes that the needles take, so the surplus starts at bytes + needed and is size - needed long. No change to the walk or to PsrVisitor is required.

I want to print this content on lines of its own, after the line that describes the part. Appending hex to the existing lines would alter text that someone may already search for, and a long surplus would make the pattern line unreadable. Separate lines through WriteDumpLine also give each piece its own file offset, in the same form as counts and records. The offsets in the dump still ascend, because each of these parts ends where its owner ends.

A part can be long and mostly zero, so I do not want to print it blindly. A line starts at the next byte that is not zero, covers at most 16 bytes, and ends with the last non-zero byte among them. Zeros between two set bytes within that span are shown, since they belong to the picture. Longer stretches of zeros appear only as a jump in the offsets. A part that is zero throughout gets no extra line at all.

The search for the next line is a small function apart from the output. It returns a position and a count, and a count of 0 means that only zeros are left. The loop in Dump continues from the end of the previous line. Each line contains at least one byte, so the loop always advances, and the zeros trimmed from one line are skipped again at the start of the next search.

Next to the hex I add the same bytes as text between two bars, with a dot for anything outside printable ASCII. A program name or version string is the likeliest thing to find in a reserved header, and it is hard to read from hex alone. The test compares byte values from 0x20 up to but not including 0x7F, so the result does not depend on the locale, and a control character cannot upset a terminal.

Take a file whose first pattern starts at offset 260, with 9 needles, a stored size of 4 and the stored bytes 01 00 41 42. Today its line shows needles 9 and size 4 with needle 0 working, and the 41 42 cannot be seen anywhere. With the change that line is the same, and a second one follows at offset 274, which is 260 plus the 12-byte head plus 2 needle bytes. It shows 41 42 and the description "dropped from pattern 0  text |AB|". If the last two bytes were 00 00, there would be no second line.

For the trailing bytes, take 20 of them that are zero except for the value 1A at positions 0 and 18. Today the dump reports only their number. With the change, one line at the start of the tail shows the single byte 1A, because the other 15 bytes of its span are zero and are trimmed. A second line, 18 bytes further on, shows the other 1A. Both carry the text |.|, since 1A is not printable.

The header case needs a little care with the meaning of reserved. It is the offset of the first non-zero reserved byte, and 0 when they are all zero, so it serves both as the condition and as the starting point. The part then runs to psr::kHeaderSize. PsrVisitor describes Header as covering the first 256 bytes, so the walk probably calls it only when all of them are there. That is worth confirming in WalkPsr, because the new code reads up to that limit.

In Pattern, the comparison size > needed comes before the subtraction, because both values are unsigned and the difference would otherwise wrap. A pattern without needles has needed equal to 0, so all of its stored bytes count as surplus, which is right. I set no limit on the number of lines. Each can cover 16 bytes, whereas a record takes a line for its 6, so a dense tail gives fewer lines than the same number of bytes in records.

The comment at the top of the file says that Dump writes a line for each callback, and that would no longer be the whole truth, so it has to mention the additional lines. The comment on the size in Pattern should point to them too. I also include the standard headers for std::size_t, the fixed-width integers and std::string, which the new helpers use directly. The findings of Check do not need to change, because the request is about the content and the dump is where content belongs.

Tests should pin down the pattern example above in both forms, with 41 42 and with zeros, and compare the offset of the additional line. A tail with set bytes at positions 0 and 18 checks the trimming and the restart, and one of 17 non-zero bytes checks the break after 16. A mark in the reserved header should appear at the offset that the header line already names, and a file with zeros in all three parts should dump exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lists and checks design data files through two visitors of the same walk. WalkPsr goes through
  * the bytes and calls back for the header, counts, patterns, records, a refusal and trailing
- * bytes; Dump writes a line for each of these, while Check reports only what is unusual. Both
+ * bytes; Dump writes a line for each of these and shows, on lines of their own, the bytes that
+ * the load leaves out where they are not zero, while Check reports only what is unusual. Both
  * rebuild a pattern from its raw bytes to get its run texts. Neither visitor copies what it is
  * constructed with, so the stream, the file's bytes and the sink must outlive the walk.
  */
@@ -14,7 +15,10 @@
 #include "tools/schiffli/machine/psr_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,44 @@
            "  arg2 " + std::to_string(saurer.arg2);
 }
 
+// The most bytes that one line shows of a part the load leaves out.
+constexpr std::size_t kLeftOutPerLine = 16;
+
+// One such line: count bytes from the position at within the part.
+struct LeftOutLine {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The next line at or after from. It starts with a byte that is not zero and ends with the last
+// such byte among the kLeftOutPerLine bytes from there, so long stretches of zeros are passed
+// over. The count is 0 when only zeros are left.
+LeftOutLine nextLeftOutLine(const unsigned char* bytes, std::size_t size, std::size_t from) {
+    LeftOutLine line;
+    line.at = from;
+    while (line.at < size && bytes[line.at] == 0)
+        ++line.at;
+    line.count = std::min(kLeftOutPerLine, size - line.at);
+    while (line.count > 0 && bytes[line.at + line.count - 1] == 0)
+        --line.count;
+    return line;
+}
+
+// The bytes as text, with a dot for each one that is not printable ASCII. The values are compared
+// directly, so the result does not depend on the locale.
+std::string asciiText(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Three parts of a file are lost when it is loaded and saved again: set reserved header bytes,
+// the surplus bytes of a pattern and whatever follows the last record. The line of each tells
+// where it is or how long; the lines after it show what it holds.
 class Dump : public PsrVisitor {
 public:
     explicit Dump(std::ostream& out, const std::string& bytes)
@@ -47,6 +89,10 @@
               << (reserved ? "not all zero (the first at " + std::to_string(reserved) + ")"
                            : std::string("zero"))
               << '\n';
+        // Every reserved byte before this offset is zero, so the listing can start here.
+        if (reserved)
+            writeLeftOut(reserved, m_data + reserved, psr::kHeaderSize - reserved,
+                         "reserved header bytes, ignored");
     }
     void Count(std::uint64_t offset, bool patterns, std::int32_t count) override {
         WriteDumpLine(m_out, offset, m_data + offset, psr::kWordSize,
@@ -59,13 +105,19 @@
         // take do not appear as spare bits.
         const TevSaurerNeedlesPattern pattern = patternOf(needles, bytes);
         const std::string working = WorkingRuns(pattern), spare = SpareRuns(pattern);
-        // The size shown is the head plus the stored size, so it covers surplus bytes as well.
+        // The size shown is the head plus the stored size, so it covers surplus bytes as well;
+        // what those hold follows on lines of its own.
         m_out << offset << "  (" << ByteCountText(psr::kPatternHeadSize + size) << ")  pattern "
               << index << "  rapport " << rapport << "  needles " << needles << "  size " << size
               << "  working " << (working.empty() ? "none" : working);
         if (!spare.empty())
             m_out << "  spare bits " << spare;
         m_out << '\n';
+        // The comparison keeps the unsigned difference from wrapping.
+        const std::uint32_t needed = PackedSize(needles);
+        if (size > needed)
+            writeLeftOut(offset + psr::kPatternHeadSize + needed, bytes + needed, size - needed,
+                         "dropped from pattern " + std::to_string(index));
     }
     void Record(std::uint64_t offset, std::int32_t index, const unsigned char* entry) override {
         WriteDumpLine(m_out, offset, entry, psr::kRecordSize, recordText(index, entry));
@@ -78,11 +130,25 @@
     }
     void Trailing(std::uint64_t offset, std::uint64_t count) override {
         m_out << offset << "  (" << ByteCountText(count) << ")  after the last record; not read\n";
+        writeLeftOut(offset, m_data + offset, count, "after the last record");
     }
 
     bool refused = false;
 
 private:
+    // Shows what a part holds that the load leaves out; offset is the place of its first byte in
+    // the file. A part of zeros only gets no line, since nothing is lost with it.
+    void writeLeftOut(std::uint64_t offset, const unsigned char* bytes, std::size_t size,
+                      const std::string& part) {
+        LeftOutLine line = nextLeftOutLine(bytes, size, 0);
+        while (line.count > 0) {
+            const unsigned char* shown = bytes + line.at;
+            WriteDumpLine(m_out, offset + line.at, shown, line.count,
+                          part + "  text |" + asciiText(shown, line.count) + "|");
+            line = nextLeftOutLine(bytes, size, line.at + line.count);
+        }
+    }
+
     std::ostream& m_out;
     const unsigned char* m_data;
 };
